When the album meets a clip and the clip module cannot be loaded, the measurement comes back with the reason and the file's stamp, but with a length of 0, although the file was opened and its length is known. `measureIn()` promises the length and stamp of the same open file, so this result contradicts itself. Every measurement of a file that did open should carry that file's own length and stamp, whichever reader handled it. Please also restructure the measuring so that this does not depend on each reader. Sizes, reasons and the choice of reader should stay as they are.

`measureIn()` opens a file, chooses a reader for its header and returns a `Measurement`. Two fields of that result have nothing to do with the reader: `length` and `stamp` both come from `opened`. Today they travel by different routes. The stamp is assigned in `measureIn()`, once in the clip branch and once at the end. The length is passed as an argument to `measuredClip()`, `measuredHeif()` and `measurementOf()`, and each of them has to put it into its result.

One path forgets to. `measuredClip()` starts with a default `Measurement unloaded`, lets `clipService()` write its reason into `unloaded.error`, and returns `unloaded` when there is no module. The `length` parameter is only used in the other arm, through `convertedFrom()`. So the result has an error, a correct stamp, which `measureIn()` adds afterwards, and the default length of 0.

Take a clip called beach.mov of 4,000,000 bytes, measured for the album where the module is missing. Under the present lines the caller gets the module's reason in `error`, `length` 0, and a `stamp` whose own length presumably says 4,000,000. Under the new lines `error` and `stamp` are the same and `length` is 4,000,000. The `converted` flag stays false in both cases, because `unloaded` never sets it.

The smallest repair is one assignment, `unloaded.length = length`, inside `measuredClip()`. I don't want to stop there, because it leaves the cause in place: each reader still has to remember a value that isn't its concern, and the next early return could lose it again. The stamp shows the better arrangement, since it is correct for the unloaded clip exactly because `measureIn()` sets it from outside. I'll treat the length the same way and set both fields together, after the reader has returned.

For that to work, `measureIn()` needs one point through which every opened file passes. At present the clip branch returns early with its own stamp assignment, and the HEIF fallback overwrites `measurement` further down. I'll move the choice of reader into a helper, `measuredContent()`, which takes the bytes, the name, `which` and `cancel`. `measureIn()` then opens the file, deals with a failed opening, asks for the content's measurement, and adds the length and stamp from `opened`. The early return for clips disappears, and so does the second stamp assignment.

The choice itself must not move. For anything but `Candidates::Album`, `measuredContent()` goes straight to the browser-picture reader, so a classic run never asks whether the name is a clip's and never looks for a HEIF. For the album, a clip's name still decides first. Everything else goes to `measuredPhoto()`, which tries the browser-picture reader and looks for a HEIF only when that reader gave an error, was not cancelled, and `isHeifIn()` agrees. That is the present condition turned round into an early return, so a cancelled reading still comes back as it is, without a further read.

A HEIF photo named p.jpg, 2,000,000 bytes long, is a good check on that. Under the present lines `readPictureHeader()` presumably refuses it, `isHeifIn()` recognises it, and `measuredHeif()` returns the displayed size with `converted` true and `length` 2,000,000. Under the new lines the same three steps happen inside `measuredPhoto()`, and the length is added in `measureIn()`, so the result is the same. In a classic run the same file gets the first reader's error in both versions.

With the length set from outside, `convertedFrom()` and the two library readers can drop the parameter. `measurementOf()` is declared elsewhere and still wants a length, so the browser-picture helper gives it `bytes.size()`, which is the opened length held by `OpenBytes`. It probably already copies that value in every case, and then the later assignment merely repeats it. If it left the length out of a refused picture's result, the assignment would fill it in, which is what the contract of `measureIn()` asks for anyway. I'll also let `OpenBytes` be built from the `OpenedBytes` itself, so that the bytes and the length cannot be paired wrongly. It dereferences `opened.bytes`, so it may only be built after the check for a failed opening, and I'll say so in a comment.

A file that could not be opened is a different matter. That branch returns before any bytes exist, with the reason and `systemFailure` from `opened.problem`, and I leave it alone, because there is no open file whose length could be reported. The signature of `measureIn()` and its defaults stay too, so the album run that passes `which` and the test that measures p.jpg with three arguments compile as before.

A test should pin down the length for each kind of outcome: a browser picture, a refused file, a HEIF under a .jpg name in an album run, and a clip. For each of them `length` should equal the size of the file on disk and agree with the length inside `stamp`. The clip without its module is the case that changes, and it needs an environment where `clipService()` returns null, so whether the test setup can arrange that still has to be checked. If it can, the test should also confirm that the error is not empty and that `converted` is still false.

@@ -13,7 +13,8 @@
 class OpenBytes : public ByteSource
 {
 public:
-    OpenBytes(PictureBytes &bytes, qint64 size) : m_bytes(bytes), m_size(size) {}
+    // opened is a file that did open: its bytes are not null.
+    explicit OpenBytes(const OpenedBytes &opened) : m_bytes(*opened.bytes), m_size(opened.length) {}
 
     qint64 readAt(qint64 offset, char *into, qint64 count) override { return m_bytes.readAt(offset, into, count); }
     QString errorString() const override { return m_bytes.errorString(); }
@@ -32,12 +33,12 @@
 }
 
 // What a header read by a library says of a photo or clip the album shows
-// through a copy: its size as shown, or why it cannot be shown.
+// through a copy: its size as shown, or why it cannot be shown. The file's
+// own length and stamp are measureIn()'s to add.
 template<typename Header>
-Measurement convertedFrom(const Header &header, qint64 length)
+Measurement convertedFrom(const Header &header)
 {
     Measurement measurement;
-    measurement.length = length;
     measurement.cancelled = header.stopped;
     measurement.converted = true;
     if (header.problem.isEmpty())
@@ -49,17 +50,42 @@
 
 // A HEIF photo's size from its header, through libheif; what decoding it
 // costs is the album's to weigh.
-Measurement measuredHeif(ByteSource &bytes, qint64 length, const std::atomic<bool> *cancel)
+Measurement measuredHeif(ByteSource &bytes, const std::atomic<bool> *cancel)
 {
-    return convertedFrom(readHeifHeader(bytes, 0, cancel), length);
+    return convertedFrom(readHeifHeader(bytes, 0, cancel));
 }
 
 // A clip's size as shown, from its header through FFmpeg's demuxers.
-Measurement measuredClip(ByteSource &bytes, qint64 length, const std::atomic<bool> *cancel)
+Measurement measuredClip(ByteSource &bytes, const std::atomic<bool> *cancel)
 {
     Measurement unloaded;
     const ClipService *clips = clipService(&unloaded.error);
-    return clips ? convertedFrom(clips->readHeader(bytes, cancel), length) : unloaded;
+    return clips ? convertedFrom(clips->readHeader(bytes, cancel)) : unloaded;
+}
+
+// The size of a picture browsers show as it is, or why they would not.
+Measurement measuredAsIs(ByteSource &bytes, const std::atomic<bool> *cancel)
+{
+    return measurementOf(readPictureHeader(bytes, cancel), bytes.size());
+}
+
+// A photo of the album's, whatever its name. A HEIF is looked for only where
+// no picture a browser shows is found.
+Measurement measuredPhoto(ByteSource &bytes, const std::atomic<bool> *cancel)
+{
+    const Measurement picture = measuredAsIs(bytes, cancel);
+    if (picture.error.isEmpty() || picture.cancelled || !isHeifIn(bytes))
+        return picture;
+    return measuredHeif(bytes, cancel);
+}
+
+// What the file called name holds, by the reader that the run and the name
+// call for: only the album knows clips and HEIF photos.
+Measurement measuredContent(ByteSource &bytes, const QString &name, Candidates which, const std::atomic<bool> *cancel)
+{
+    if (which != Candidates::Album)
+        return measuredAsIs(bytes, cancel);
+    return isClipName(name) ? measuredClip(bytes, cancel) : measuredPhoto(bytes, cancel);
 }
 
 } // namespace
@@ -74,16 +100,10 @@
         measurement.systemFailure = opened.problem.systemFailure;
         return measurement;
     }
-    OpenBytes bytes(*opened.bytes, opened.length);
-    if (which == Candidates::Album && isClipName(name)) {
-        measurement = measuredClip(bytes, opened.length, cancel);
-        measurement.stamp = opened.stamp;
-        return measurement;
-    }
-    // A HEIF is looked for only where no picture a browser shows is found.
-    measurement = measurementOf(readPictureHeader(bytes, cancel), opened.length);
-    if (which == Candidates::Album && !measurement.error.isEmpty() && !measurement.cancelled && isHeifIn(bytes))
-        measurement = measuredHeif(bytes, opened.length, cancel);
+    OpenBytes bytes(opened);
+    measurement = measuredContent(bytes, name, which, cancel);
+    // Whatever read the header, the length and stamp are the open file's own.
+    measurement.length = opened.length;
     measurement.stamp = opened.stamp;
     return measurement;
 }
